Some SystemAppearance tests can pass for the wrong reason. When the palette already gives the answer a test waits for, the wait ends before the portal has replied, and the check that the portal outranks a palette change holds even if the palette wins. The live-change rows also all end in light, so a handler that always answers light would pass them. Make these waits depend on the portal's first answer, make the precedence check able to fail, and cover live changes that end in dark, including the no-preference cases under a dark palette.

SystemAppearance lets the palette decide until the portal's answer arrives. A test that wants to know whether the portal has answered therefore has to start with a palette that says the opposite. Otherwise `dark()` already has the awaited value when the object is built, and a `QTRY_` macro returns at once. Several of these tests break that rule, so they are weaker than their comments claim.

The clearest case is `followsLiveChanges`. It always publishes `scheme(1)`, applies the row's `paletteDark` and then waits for `appearance.dark()`. Take the row "to prefer light", with `scheme(2)`, `paletteDark` true and `dark` false. The palette is dark, so `dark()` is true immediately, although the comment says that the test waits for the portal's dark answer. The change signal is then sent while the first read is probably still pending. The row "wrapped twice" has the same values for palette and result, and so the same problem.

`readsPortalAtStart` has a related flaw after its wait. Suppose `paletteDark` is false and `dark` is true. The test calls `usePalette(!paletteDark)`, which makes the palette dark, and compares `dark()` with true. A class that let the newest palette override the portal would also return true here, so the comparison says nothing about precedence. Going back to `usePalette(paletteDark)` and comparing again settles it: the palette is now light, the faulty class would return false, and the correct one still returns true. I keep the first switch and its comparison, because without that step, setting the same palette again would probably not count as a change at all.

The live-change rows have a second weakness: `dark` is false in all of them. A handler that answered light for any incoming value would satisfy them all. I want the mirrored rows: a preference for dark over a light palette, both plain and wrapped twice, and the values 0, 7 and a string under a dark palette. These last three must end in dark, because without a usable preference the palette decides. For the wrong type I use the text "2" in the dark row, just as the light row uses "1". In both cases a handler that converted the text to a number would get the opposite preference and fail.

With results in both directions, the starting state can no longer be fixed. I considered extra columns for the first portal value and the first palette, but both follow from `dark`. The portal has to start with the opposite of the expected result, so that each row is a real change, which gives `scheme(dark ? 2 : 1)`. The starting palette has to contradict that first answer, which gives `usePalette(dark)`. The wait then becomes a comparison with `!dark`, and it can succeed only through the portal.

The row's own palette still matters, because it must contradict a stated preference or decide when there is none. I apply it after the wait and before the spy exists, and I check that the result is still `!dark`. For "to prefer light" the sequence becomes: light palette, portal answer 1, `dark()` true, palette switched to dark, `dark()` still true, then the change to 2 and `dark()` false. For "to no preference, dark palette" it starts with a dark palette and portal answer 2, so `dark()` becomes false, and the change to 0 brings it back to true.

`ignoresOtherSettings` never chooses a palette and inherits whatever the platform provides. Under a dark default, its wait for `dark()` would also end before the portal has answered, and the spy would start too early. A light palette set before construction removes that dependency on the environment. Its portal can stay at `scheme(1)`, since the test only needs one known starting state.

One side effect deserves care. The rows with a dark palette happen to send their change early today, which probably exercises a signal that overtakes the first reply. That ordering is accidental and contradicts the comment on the wait, so I would not preserve it here. The comment about the palette being light in the no-preference rows also has to change, because dark rows now stand beside them.

@@ -177,8 +177,11 @@
         // The portal's answer arrives through the event loop, and until then the palette may still
         // decide.
         QTRY_COMPARE(appearance.dark(), dark);
-        // A preference stated by the desktop outranks the palette.
+        // A preference stated by the desktop outranks the palette. The palette first comes to agree
+        // with the portal, so that going back to the opposite is a real change that must not win.
         usePalette(!paletteDark);
+        QCOMPARE(appearance.dark(), dark);
+        usePalette(paletteDark);
         QCOMPARE(appearance.dark(), dark);
     }
 
@@ -188,25 +191,39 @@
         QTest::addColumn<bool>("paletteDark");
         QTest::addColumn<bool>("dark");
         QTest::addRow("to prefer light") << scheme(2) << true << false;
+        QTest::addRow("to prefer dark") << scheme(1) << false << true;
         // With 0, an unknown number or a wrong type the portal states no preference and the
-        // palette decides. It is light in these rows, so the result changes from dark to light.
+        // palette decides. A light palette turns the result from dark to light, a dark one turns
+        // it from light to dark.
         QTest::addRow("to no preference, light palette") << scheme(0) << false << false;
+        QTest::addRow("to no preference, dark palette") << scheme(0) << true << true;
         QTest::addRow("to unknown value, light palette") << scheme(7) << false << false;
+        QTest::addRow("to unknown value, dark palette") << scheme(7) << true << true;
+        // Converted to a number, each text would state the preference opposite to the palette.
         QTest::addRow("to wrong type, light palette") << QVariant(u"1"_qs) << false << false;
+        QTest::addRow("to wrong type, dark palette") << QVariant(u"2"_qs) << true << true;
         QTest::addRow("wrapped twice") << wrapped(scheme(2)) << true << false;
+        QTest::addRow("to prefer dark, wrapped twice") << wrapped(scheme(1)) << false << true;
     }
     void followsLiveChanges()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, paletteDark);
         QFETCH(bool, dark);
-        FakePortal portal(scheme(1));
+        // The portal starts with the opposite of the expected result, so that every row is a
+        // change.
+        FakePortal portal(scheme(dark ? 2 : 1));
         QVERIFY(portal.publish());
+        // The palette contradicts the portal's first answer. If it agreed, the wait below would
+        // end before that answer has arrived.
+        usePalette(dark);
+        SystemAppearance appearance;
+        // Waits for the portal's first answer before the spy exists, so that the spy counts just
+        // the change sent below.
+        QTRY_COMPARE(appearance.dark(), !dark);
+        // The row's own palette must not show until the portal's preference changes.
         usePalette(paletteDark);
-        SystemAppearance appearance;
-        // Waits for the portal's dark answer before the spy exists, so that the spy counts just
-        // the change sent below.
-        QTRY_VERIFY(appearance.dark());
+        QCOMPARE(appearance.dark(), !dark);
         QSignalSpy spy(&appearance, &SystemAppearance::darkChanged);
 
         portal.change(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, value);
@@ -227,6 +244,9 @@
         QFETCH(QString, key);
         FakePortal portal(scheme(1));
         QVERIFY(portal.publish());
+        // Light, whatever the platform's default is, so that only the portal's answer can end the
+        // wait for dark.
+        usePalette(false);
         SystemAppearance appearance;
         QTRY_VERIFY(appearance.dark());
         QSignalSpy spy(&appearance, &SystemAppearance::darkChanged);
